The "Otwórz katalog" button in the information dialog gives no sign when it fails. If the working directory has been deleted or moved while the program runs, or if the desktop refuses to open it, the click appears to do nothing and the user cannot tell why. The dialog should tell the user, in Polish, that the directory is gone or that it could not be opened. The message should appear without blocking the dialog and disappear once a later attempt succeeds. Successful opening should look the same as it does today.

The click handler of `openDirectory_` passes `QUrl::fromLocalFile(directory_)` to `QDesktopServices::openUrl` and ignores the result. That function returns a bool, and false means the request could not be made. The handler drops this value, so a refused request and a successful one look the same from inside the dialog. The tooltip promises that the button shows the working directory in the file manager, so a click with no visible effect reads as a broken button.

Checking the bool alone is not enough. Qt documents that true only means the operating system was asked to open the URL, and that the external application may still fail without the caller hearing about it. A deleted directory is the likely victim of this: the desktop helper probably starts, finds no such path and gives up, while `openUrl` has already returned true. The dialog therefore has to look at the directory itself before it asks the desktop for anything.

The directory can disappear because `directory_` is a string worked out once, in the constructor's initialiser list. The path is right when the dialog is built, but nothing ties it to the state of the disk at the time of the click. The string is still the correct thing to keep, since the dialog's text and its `directory()` accessor both rely on it. What has to be fresh is the check, so it belongs in the click handler and not in the constructor. Disabling the button up front would miss a directory that is removed while the dialog is open.

I put the decision into a file-local function, `openInFileManager`, which returns an empty text when the request is handed over and a message otherwise. It tests `QFileInfo(directory).isDir()` first and then the result of `openUrl`. `isDir()` is a better test than `exists()`, because it also rejects a path that now leads to an ordinary file, which the desktop might otherwise open in some unrelated application. The two failures get separate messages because the user can do different things about them: look for the moved directory in one case, open the path by hand in the other.

The obvious alternative for showing the message is a `QMessageBox`. I prefer a label inside this dialog. The dialog is already modal, and a second modal window for one sentence adds a click without adding information. The path is printed in the text above, in selectable form, so the message can refer to it instead of repeating it. A label also keeps a click on the button from blocking in an environment with no desktop, which matters for any test that presses it there.

Take a working directory `/home/gracz/tallar` that has been deleted since the dialog opened. Under the present lines the click sends `file:///home/gracz/tallar` to the desktop and the dialog does not change, whatever comes back. Under the new lines `isDir()` is false, `openUrl` is not called, and the label appears with "Katalog roboczy nie istnieje." followed by a line saying that it may have been deleted or moved. If the directory exists but `openUrl` returns false, the label says that it could not be opened and points to the path above. If `openUrl` returns true, the message is empty and the label stays hidden.

The label must not leave an old message behind. Each click sets both its text and its visibility from the new result, so a success after a failure hides it again. It is hidden explicitly when it is created, so showing the dialog does not reveal it, and the layout gives a hidden widget no space. I break the messages by hand and leave word wrapping off, because a wrapped label that appears in an already shown window can be given too little height.

One limit remains. When the directory exists, `openUrl` returns true and the file manager then fails on its own, Qt gives the dialog nothing to react to, so that case stays silent. The comment on the function should say that an empty result means the request was handed over, not that a window appeared.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and check that the handler receives the directory and the label stays hidden. It should then remove the temporary directory, click again, and check that the handler is not called and the label is no longer hidden. Recreating the directory and clicking once more should hide the label. The label has an object name, so a test can find it without a new accessor in the class.

@@ -2,7 +2,8 @@
  * Builds the modal information box: the program icon, a rich-text label with the program and
  * SQLite versions and the working directory, two action buttons and an OK button. The directory is
  * worked out once from the rules database path. The label and the open-folder button both use that
- * stored string. The guide button opens a separate guide dialog modally over this one.
+ * stored string. When the directory cannot be opened, a line under the action buttons says why; it
+ * is hidden otherwise. The guide button opens a separate guide dialog modally over this one.
  */
 #include "app/InfoDialog.h"
 
@@ -18,12 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
 
 namespace tallar::app {
+
+namespace {
+
+// Asks the desktop to show the directory in the file manager. Returns the empty text when the
+// request was handed over, otherwise the message for the user. The directory is checked first:
+// openUrl only tells whether the request could be made, so it may report success for a directory
+// that has been deleted or moved since the program started.
+QString openInFileManager(const QString& directory) {
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("Katalog roboczy nie istnieje.\n"
+                              "Mógł zostać usunięty albo przeniesiony.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(directory)))
+        return QStringLiteral("Nie udało się otworzyć katalogu roboczego.\n"
+                              "Otwórz go ręcznie, korzystając ze ścieżki podanej wyżej.");
+    return {};
+}
+
+} // namespace
 
 // directory_ is declared before the buttons, so it is initialised first. It is the folder of the
 // rules database file, made absolute: a relative path such as "tallar.db" resolves to the current
@@ -49,8 +69,19 @@
                            directory_.toHtmlEscaped()));
 
     openDirectory_->setToolTip(QStringLiteral("Pokazuje katalog roboczy w menedżerze plików."));
-    connect(openDirectory_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(directory_)); });
+    // Hidden until an attempt fails. It is a label and not a message box, so the path printed above
+    // stays in reach and the click never blocks. Its lines are broken by hand: a word-wrapped label
+    // that appears in a window already shown can get too little height.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("openDirectoryProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->hide();
+    // Each click checks the directory anew, so a success hides the message of an earlier failure.
+    connect(openDirectory_, &QPushButton::clicked, this, [this, problem] {
+        const QString message = openInFileManager(directory_);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    });
     guide_->setToolTip(QStringLiteral("Krótki podręcznik użytkownika."));
     // The guide lives on the stack and exec() blocks until it closes, so each click builds a new
     // guide and discards it afterwards.
@@ -74,6 +105,7 @@
     layout->addWidget(icon);
     layout->addWidget(text);
     layout->addLayout(actions);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
 }
 
